Make the jump tests bounded and follow jumps to their end. In two places they wait for the rise to finish without a limit, so a hero that never stops rising hangs the run instead of failing a test. Some cases also stop early: the bump against a low platform and the walk off an edge end in mid-air, and the second jump key in the air is judged on one frame. The down key, which ends a rise early, has no case here. Cover these, and keep the existing expectations as strict as they are.

I start with the two loops that wait for the rise to end. The flame test runs `while (hero().Rising()) Play(1);`, and the ceiling test wraps its per-frame check in the same condition. Neither has a frame limit. If a change to the hero kept him in the rising state, both tests would spin forever, and the run would say nothing about which expectation broke. A test of a state machine should fail when the state does not change, so both waits need an upper bound and an assertion after it.

The waits for the take-off are already bounded at 50 frames, but they are written out by hand in three tests, and one of them is weaker than the others. In the flame and ceiling tests the loop is followed by `ASSERT_TRUE(hero().Rising())`. In the last test the loop goes straight on to read `JumpCounter`, so a hero who never takes off is only noticed later, after a second key press, through a less direct message.

I therefore want one bounded wait in the fixture that plays frames until a condition holds and returns whether it holds. I call it `PlayUntil`. The named waits build on it: the take-off, the end of the rise and the return to the ground. Each returns a bool, so the caller wraps it in `ASSERT_TRUE` and a failure points at the line in the test itself. An assertion inside a helper would only leave the helper, and the test would carry on with a hero in the wrong state.

The obvious alternative is to add a counter to the two open loops and leave everything else alone. That fixes the hang, but the new cases need the same waits again, and each would be another hand-written loop with its own forgotten assertion. A general helper in the shared level support would serve other tests too, but only the jump tests need it now, so the fixture is the right size.

The limits need some thought. I keep 50 frames for the take-off and for the walk off the edge, because those are the limits the tests use today and raising them would loosen a check. For the end of the rise and for the landing I take 200. A full rise counts 42 steps, at most one counted per frame, so 200 leaves ample room without letting a stuck hero run for long.

Next is the ceiling case. With the platform at -10, the hero stands with `Y` at -7.85 and his head at -6.25. The second platform has its centre at -4.65 and its underside at -5.15. Five rise steps of 0.2 bring the head to -5.25, and a sixth would take it to -5.05, past the underside. So the hero goes one step back, to `Y` = -7.05, with `JumpCounter` at 4. The present lines check exactly that and then stop.

With the new lines the same input goes on: the hero is played to the ground and must be back at -7.85 within 1e-12, no longer in the air. This matters because a fall from the middle of the profile starts at a different counter from a fall from the top. The order is important here, because the check of `JumpCounter` against 4 has to stay before the fall is played out.

The down key is the third way a rise ends, beside the top and an overhead platform; the hero's own header names it for `FallFromRise`. I play three frames into the rise, hold the key, and allow ten frames for the fall to begin. Since the full rise needs 42 counted steps, a hero who ignores the key is still rising after those ten frames, so the case fails clearly. I do not demand the change in the very next frame, because the header only says that the key ends the rise, not how soon.

After the key is released I also check that the hero is below the full height of 5.45 above his start, and that he lands on the platform he left. A height bound alone would be weak, but together with the ten-frame limit and the landing it pins down the behaviour that a player sees.

For the walk off an edge, the present test stands the hero at -7.3 on a platform centred at -10 and measures two falling frames of 0.2 each. That is worth keeping as it is, so I only move the walking into `WalkOffRightEdge`. A separate case then puts the first platform at height -2 and a second one at -10 under its right edge. The platform's half width is 2.75, so the upper edge is at -7.25, while the lower platform centred at -6 spans from -8.75 to -3.25. The hero should come to rest with `Y` at -7.85, about eight units lower.

The jump key in the air is the subtlest gap. Today the second tap is followed by one frame, and the test checks that the hero still rises and that `JumpCounter` went up by one. A bug that restarted or extended the rise a few frames later would pass. I keep both checks and then track the highest `Y` until the rise ends, expecting 5.45 above the height at which he walked, with the same 1e-9 tolerance that the full-rise test uses.

I have to sample the highest point on the way rather than read `Y` once the rise is over. The ceiling case shows that the fall can take its first step in the same frame that ends the rise, so the final value may be one step too low. The condition handed to `PlayUntil` updates the maximum each time it is evaluated. It runs once more at the end, which does no harm, because taking the maximum of the same value twice changes nothing. Since `std::max` is now used in one more place, I include `<algorithm>` directly.

The landing check also becomes a shared helper, `ExpectLandedOn`. It keeps the comparison of `Y` with `Floor` to 1e-12 and adds that the hero is not in the air. For the test with two platforms side by side this is slightly stricter: after 30 frames the hero must have landed, not merely be at the right height. In the full-rise test it repeats what `Landing()` already implies, and that explicit check stays.

What remains to be confirmed is that the suite passes against the hero as he is, above all the down-key case, because I infer its timing from the header and not from the stepping code. The flame test needs the least attention: its frame count up to the end of the rise is the same as before, so the wait of 40 further frames still starts at the same point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/keys.h"
@@ -20,6 +21,41 @@
   long double Floor(std::size_t index) const {
     const TPlatform& p = *form_->RunningGame().Platforms()[index];
     return p.Y + p.HalfHeight + 1.6L + 0.05L;
+  }
+
+  // The height of a rise that nothing cuts short.
+  static constexpr double kFullRise = 5.45;
+
+  // Plays until `done` holds, for at most `frames` frames; whether it holds.
+  template <typename Condition>
+  bool PlayUntil(int frames, Condition done) {
+    for (int frame = 0; frame < frames && !done(); ++frame) Play(1);
+    return done();
+  }
+  // Each of these tells whether the hero got there in time.
+  bool PlayToRise() {
+    return PlayUntil(50, [this] { return hero().Rising(); });
+  }
+  bool TakeOff() {
+    backend().TapKey(keys::kUp);
+    return PlayToRise();
+  }
+  bool PlayOutRise() {
+    return PlayUntil(200, [this] { return !hero().Rising(); });
+  }
+  bool PlayToGround() {
+    return PlayUntil(200, [this] { return !hero().InAir(); });
+  }
+  bool WalkOffRightEdge() {
+    backend().SetKey(keys::kRight, true);
+    const bool falling = PlayUntil(50, [this] { return hero().Falling(); });
+    backend().SetKey(keys::kRight, false);
+    return falling;
+  }
+
+  void ExpectLandedOn(std::size_t index) {
+    EXPECT_FALSE(hero().InAir());
+    EXPECT_NEAR(static_cast<double>(hero().Y), static_cast<double>(Floor(index)), 1e-12);
   }
 };
 
@@ -38,9 +74,9 @@
     highest = std::max(highest, hero().Y);
   }
   EXPECT_EQ(steps, 42);
-  EXPECT_NEAR(static_cast<double>(highest - start), 5.45, 1e-9);
+  EXPECT_NEAR(static_cast<double>(highest - start), kFullRise, 1e-9);
   EXPECT_TRUE(hero().Landing());
-  EXPECT_NEAR(static_cast<double>(hero().Y), static_cast<double>(Floor(0)), 1e-12);
+  ExpectLandedOn(0);
   EXPECT_GT(hero().DustTime, 0);
 }
 
@@ -51,9 +87,7 @@
   Play(5);
   EXPECT_EQ(flameParticles(), 0u) << "a standing hero shows no flame";
 
-  backend().TapKey(keys::kUp);
-  for (int frame = 0; frame < 50 && !hero().Rising(); ++frame) Play(1);
-  ASSERT_TRUE(hero().Rising());
+  ASSERT_TRUE(TakeOff());
   Play(3);
   ASSERT_GT(flameParticles(), 0u);
   // The flame comes out half a unit behind the hero, who faces right.
@@ -62,7 +96,7 @@
     EXPECT_NEAR(particle.place.x, behind, 0.2f);
   }
 
-  while (hero().Rising()) Play(1);
+  ASSERT_TRUE(PlayOutRise());
   // Half a second after the top the last flame particle has burnt out, while
   // the hero is still falling: the jet pack gives nothing on the way down.
   Play(40);
@@ -74,11 +108,9 @@
   // A ceiling 1.1 units above the hero's head.
   OnlyPlatforms({{-10, -10}, {-10, -10 + 0.5L + 3.2L + 0.05L + 1.1L + 0.5L}});
   StandOn(0, -10);
-  backend().TapKey(keys::kUp);
   const long double ceilingBottom = game().Platforms()[1]->Y - 0.5L;
-  for (int frame = 0; frame < 50 && !hero().Rising(); ++frame) Play(1);
-  ASSERT_TRUE(hero().Rising());
-  while (hero().Rising()) {
+  ASSERT_TRUE(TakeOff());
+  for (int frame = 0; frame < 200 && hero().Rising(); ++frame) {
     const long double before = hero().Y;
     Play(1);
     if (!hero().Rising()) {
@@ -88,8 +120,26 @@
       EXPECT_NEAR(static_cast<double>(before - hero().Y), 0.2, 1e-12);
     }
   }
+  ASSERT_FALSE(hero().Rising());
   EXPECT_LT(hero().Y + hero().HalfHeight, ceilingBottom);
   EXPECT_EQ(hero().JumpCounter, 4);  // five rise steps of 0.2 fit, then one back
+  ASSERT_TRUE(PlayToGround());
+  ExpectLandedOn(0);
+}
+
+TEST_F(JumpTest, TheDownKeyCutsTheRiseShort) {
+  OnlyPlatforms({{-10, -10}});
+  StandOn(0, -10);
+  const long double start = hero().Y;
+  ASSERT_TRUE(TakeOff());
+  Play(3);
+  backend().SetKey(keys::kDown, true);
+  // Ten more frames are far too few for the 42 steps of a full rise.
+  ASSERT_TRUE(PlayUntil(10, [this] { return hero().Falling(); }));
+  backend().SetKey(keys::kDown, false);
+  EXPECT_LT(hero().Y, start + kFullRise);
+  ASSERT_TRUE(PlayToGround());
+  ExpectLandedOn(0);
 }
 
 TEST_F(JumpTest, AFallLandsOnTheFirstTouchingPlatformInTheList) {
@@ -99,22 +149,28 @@
   hero().Y = -9.32L + hero().HalfHeight;
   hero().Place();
   Play(30);
-  EXPECT_NEAR(static_cast<double>(hero().Y), static_cast<double>(Floor(0)), 1e-12);
+  ExpectLandedOn(0);
 }
 
 TEST_F(JumpTest, WalkingOffAnEdgeFallsAtOnceAtTwoTenthsPerFrame) {
   OnlyPlatforms({{-10, -10}});
   StandOn(0, -7.3L);
-  backend().SetKey(keys::kRight, true);
-  for (int frame = 0; frame < 50 && !hero().Falling(); ++frame) Play(1);
-  backend().SetKey(keys::kRight, false);
-  ASSERT_TRUE(hero().Falling());
+  ASSERT_TRUE(WalkOffRightEdge());
   long double y = hero().Y;
   Play(1);
   EXPECT_NEAR(static_cast<double>(y - hero().Y), 0.2, 1e-12);
   y = hero().Y;
   Play(1);
   EXPECT_NEAR(static_cast<double>(y - hero().Y), 0.2, 1e-12);
+}
+
+TEST_F(JumpTest, AWalkOffLandsOnThePlatformBelow) {
+  // The lower platform reaches well under the edge the hero walks off.
+  OnlyPlatforms({{-10, -2}, {-6, -10}});
+  StandOn(0, -7.3L);
+  ASSERT_TRUE(WalkOffRightEdge());
+  ASSERT_TRUE(PlayToGround());
+  ExpectLandedOn(1);
 }
 
 TEST_F(JumpTest, TheScreenEdgesStopTheHeroJustPastSixteen) {
@@ -138,16 +194,24 @@
   backend().SetKey(keys::kRight, true);
   Play(3);
   ASSERT_TRUE(hero().Walking());
+  const long double start = hero().Y;
   backend().TapKey(keys::kUp);
   Play(1);
   EXPECT_TRUE(hero().Crouching());
   EXPECT_FALSE(hero().Walking());
-  for (int frame = 0; frame < 50 && !hero().Rising(); ++frame) Play(1);
+  ASSERT_TRUE(PlayToRise());
   const std::int32_t counter = hero().JumpCounter;
   backend().TapKey(keys::kUp);
   Play(1);
   EXPECT_TRUE(hero().Rising());
   EXPECT_EQ(hero().JumpCounter, counter + 1);
+  // The rest of the rise is no higher for the second key either.
+  long double highest = hero().Y;
+  ASSERT_TRUE(PlayUntil(200, [&] {
+    highest = std::max(highest, hero().Y);
+    return !hero().Rising();
+  }));
+  EXPECT_NEAR(static_cast<double>(highest - start), kFullRise, 1e-9);
 }
 
 }  // namespace
